The keyed-window tests leave parts of the documented behaviour unchecked. They do not pin that a shown window's shape follows a resize, that a show picks up changes made while hidden, that a refresh follows moved content or a new key, or that the shape is empty without a key or before the window is made. The blended comparison misses a shape reaching past the window, and scaling is tested neither for opaque results nor with a key other than green. Cover these cases, and make pixel mismatches report their count, first position and colour.

These tests compare what a keyed window draws with the shape it is given, pixel by pixel. Two functions do this today: `compare()` for windows cut to their shape and `comparealpha()` for blended ones. Each has its own double loop, its own counters and its own idea of what a failure should say. The two have drifted apart, and the weaker one is `comparealpha()`.

The concrete gap is the extent of the shape. `compare()` checks that `shape.subtracted(screen.rect())` is empty, while `comparealpha()` only visits pixels of its own image and asks whether the shape contains each one. Take a 40 by 20 window at scale 1 whose shape is 45 pixels wide, with every pixel drawn and opaque. Under the present lines the loop counts 800 pixels inside, finds none wrong and passes, although the shape claims five columns beyond the window. With the check shared, the subtracted region is not empty and the test fails.

The second weakness of `comparealpha()` is its message. It folds two different faults into one `wrong` counter: a pixel outside the shape that is not transparent, and a pixel inside it that is translucent or the wrong colour. The failure then says only where the first one is. Those faults have opposite causes, so whoever reads the failure has to rerun the test with extra output to learn which one occurred.

I therefore move the walk into one function, `compareshape()`, which takes the image and two predicates: what is acceptable outside the shape and what is acceptable inside it. `compare()` passes equality with the key as the first predicate, and `comparealpha()` passes zero alpha. For the inside, `comparealpha()` keeps its demand for alpha 255 on top of the caller's predicate. Simply copying the missing extent check into `comparealpha()` would be shorter, but the two loops would stay free to drift again.

The order of work inside `compare()` matters. `onscreen()` repaints the window and processes events, and only afterwards is `keyshape()` read. I keep that order: the image is taken first, and `compareshape()` reads the shape in its body. The present loop also forces the alpha byte of each pixel to 255 before comparing. That step can go, because `onscreen()` returns an RGB32 image, whose `pixel()` always reports full alpha, and `QColor::rgb()` does the same for the key.

For the messages I want a small record of the pixels that break one rule: their count, the first position and the first colour. `Misfits` holds that, and a stream operator prints it, with the colour in ARGB form so that a translucent pixel is recognisable. A pixel such as #ff40c040 at the edge says "blend with green" at once, which a bare coordinate does not. The position is still the first in row order, as it is now.

The larger gap is in when the shape is worked out. The contract of `setkeycolour()` says the shape follows the content whenever the window is shown or resized, and after `refreshkey()`. The contract of `keyshape()` says the result is empty for a window without a key and for one not yet made on the screen. The present test around `keyedwindow()` pins a refresh of one window during another's, with a window that is never shown or resized after it is keyed. An implementation that ignored resizes would not be caught there.

To test these promises exactly, I need content whose place in screen pixels is certain at a fractional scale. A plain child widget with its corner and sides in multiples of four gives that for any scale in quarters. A patch at (4, 4) of 8 by 8 becomes (5, 5) and 10 by 10 at 1.25, and (7, 7) and 14 by 14 at 1.75, with no rounding. The shape can then be compared as a region instead of within a tolerance.

For comparing regions I use the symmetric difference, not `==`. A patch gives a single rectangle, but once the key is swapped the expected shape is the whole window minus the patch. Two regions covering the same pixels could be cut into different rectangles, depending on how they are built, and equality might then fail for no good reason. An empty `xored()` means exactly the same pixels, and its bounding rectangle makes a useful message. The existing `EXPECT_EQ` on the shape after `refreshkey()` stays as it is, because it also pins that the refresh takes effect at once.

The show and resize case starts from an all-green window, whose shape is empty, and fills it with blue while it is hidden, without a refresh. The show alone must give it the whole window. It is then resized to 60 by 40, 20 by 12 and 44 by 28, so it both grows and shrinks. At 1.25 the first size must give a shape of 75 by 50, which is 3750 pixels, all of them blue in the backing store. A stale shape from the earlier 30 by 20 window fails that check. I process events before reading the shape, since the contract does not say that a resize is handled synchronously.

The refresh case moves a patch, and the shape must follow. It then makes blue the key, so that the patch becomes the hole and the green surround becomes the visible part. Going back to green and hiding the patch must leave an empty shape. I call `refreshkey()` after each `setkeycolour()`, because the contract promises a new shape from a refresh and says nothing definite about a change of key on its own. These windows stay unblended: a translucent window probably does not paint its own automatic background, so a plain fill would be the wrong material there.

Scaling has a gap of its own. The comment above the test promises an opaque colour of the drawing, but the loop only counts greenish pixels. A result pixel of half-transparent red, `qRgba(255, 0, 0, 128)`, is neither the key nor greenish, so today it counts as drawn and passes. With the added alpha count it fails. The area check and the checks on the transparent strip and the red middle keep their present form.

`scaledonkey()` also takes the key as an argument, yet this test passes `keygreen` each time. An implementation that wrote green regardless would go unnoticed here. I add a red rectangle on a transparent ground and scale it onto green, `tipgrey` and magenta at ratios 1, 2 and 3. Whole ratios are documented to repeat each pixel, so the result is known exactly: at ratio 2 the 5 by 3 rectangle at (4, 2) lies at (8, 4) and measures 10 by 6. I leave fractional ratios out of this case, because smoothing may round a colour slightly and an exact comparison would then be unfair.

The rest is small support. Filling a widget with one colour is written out twice around `keyedwindow()`, and the new patches need it as well, so it becomes one helper with the same palette calls. The includes gain `QRegion` and `ostream`, which the file now uses directly. Nothing outside the tests changes, and the expectations rest on what the declarations in `keycolour.h` promise. What still has to be checked is a run at each scale that ctest sets, since the exact-region checks assume scales in quarters.

@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -36,6 +38,37 @@
 }
 
 bool greenish(QRgb pixel) { return greenishcolour(qRed(pixel), qGreen(pixel), qBlue(pixel)); }
+
+// A place in a window, in the screen's pixels.
+QRect inpixels(const QRect& place) {
+    return {place.topLeft() * screenscale(), place.size() * screenscale()};
+}
+
+// Calls look with the place and the colour of every pixel of image, row by row.
+template <typename Look>
+void eachpixel(const QImage& image, const Look& look) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) look(QPoint(x, y), image.pixel(x, y));
+}
+
+// The pixels that break one rule: how many, and the first with its colour.
+struct Misfits {
+    int count = 0;
+    QPoint first{-1, -1};
+    QRgb colour = 0;
+
+    void add(const QPoint& at, QRgb pixel) {
+        if (count++ > 0) return;
+        first = at;
+        colour = pixel;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Misfits& misfits) {
+    return os << misfits.count << " pixels, first at " << misfits.first.x() << ","
+              << misfits.first.y() << " of colour "
+              << QColor::fromRgba(misfits.colour).name(QColor::HexArgb).toStdString();
+}
 
 // What the window puts on the screen, in the screen's pixels: its backing
 // store, which offscreen is an image of the window at its device pixel ratio.
@@ -50,31 +83,35 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Every pixel of the window against its shape: outside it only the key
-// (nothing drawn is cut off), inside it only what drawn() accepts (no key and
-// no blend of it). Returns the number of pixels inside.
+// Every pixel of screen, an image of what the window shows, against the
+// window's shape: outside it only what clear() accepts (nothing drawn is cut
+// off), inside it only what drawn() accepts (no key and no blend of it), and
+// no part of the shape beyond the image. Returns the number of pixels inside.
+int compareshape(const QWidget* window, const QImage& screen,
+                 const std::function<bool(QRgb)>& clear, const std::function<bool(QRgb)>& drawn) {
+    const QRegion shape = keyshape(window);
+    EXPECT_TRUE(shape.subtracted(screen.rect()).isEmpty());
+    int inside = 0;
+    Misfits cut, wrong;
+    eachpixel(screen, [&](const QPoint& at, QRgb pixel) {
+        if (shape.contains(at)) {
+            ++inside;
+            if (!drawn(pixel)) wrong.add(at, pixel);
+        } else if (!clear(pixel)) {
+            cut.add(at, pixel);
+        }
+    });
+    EXPECT_EQ(cut.count, 0) << "drawn but cut off: " << cut;
+    EXPECT_EQ(wrong.count, 0) << "shown but key or a blend of it: " << wrong;
+    return inside;
+}
+
+// Where the shape cuts the window: what is on the screen, only the key
+// outside the shape. Returns the number of pixels inside.
 int compare(QWidget* window, const QColor& key, const std::function<bool(QRgb)>& drawn) {
     const QImage screen = onscreen(window);
-    const QRegion shape = keyshape(window);
     EXPECT_EQ(screen.size(), window->size() * screenscale());
-    EXPECT_TRUE(shape.subtracted(screen.rect()).isEmpty());
-    int inside = 0, cut = 0, wrong = 0;
-    QPoint firstcut(-1, -1), firstwrong(-1, -1);
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-            const QRgb pixel = screen.pixel(x, y) | 0xff000000;
-            if (shape.contains(QPoint(x, y))) {
-                ++inside;
-                if (!drawn(pixel) && wrong++ == 0) firstwrong = {x, y};
-            } else if (pixel != (key.rgb() | 0xff000000) && cut++ == 0) {
-                firstcut = {x, y};
-            }
-        }
-    }
-    EXPECT_EQ(cut, 0) << "drawn but cut off, first at " << firstcut.x() << "," << firstcut.y();
-    EXPECT_EQ(wrong, 0) << "shown but key or a blend of it, first at " << firstwrong.x() << ","
-                        << firstwrong.y();
-    return inside;
+    return compareshape(window, screen, [&key](QRgb p) { return p == key.rgb(); }, drawn);
 }
 
 // Pixels of image that are not the key.
@@ -103,20 +140,9 @@
     window->render(&screen, QPoint(), QRegion(),
                    QWidget::DrawWindowBackground | QWidget::DrawChildren);
     screen = screen.convertToFormat(QImage::Format_ARGB32);
-    const QRegion shape = keyshape(window);
-    int inside = 0, wrong = 0;
-    QPoint firstwrong(-1, -1);
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-            const QRgb pixel = screen.pixel(x, y);
-            const bool in = shape.contains(QPoint(x, y));
-            inside += in;
-            const bool right = in ? qAlpha(pixel) == 255 && drawn(pixel) : qAlpha(pixel) == 0;
-            if (!right && wrong++ == 0) firstwrong = {x, y};
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "first at " << firstwrong.x() << "," << firstwrong.y();
-    return inside;
+    return compareshape(
+        window, screen, [](QRgb p) { return qAlpha(p) == 0; },
+        [&drawn](QRgb p) { return qAlpha(p) == 255 && drawn(p); });
 }
 
 // The button and the quit dialog's backdrop: the shipped images on their
@@ -220,12 +246,17 @@
     QWidget* other_;
 };
 
+// Has widget drawn in one plain colour.
+void fillwith(QWidget* widget, const QColor& fill) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, fill);
+    widget->setPalette(palette);
+}
+
 QWidget* keyedwindow(const QColor& fill) {
     auto* window = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    window->setAutoFillBackground(true);
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, fill);
-    window->setPalette(palette);
+    fillwith(window, fill);
     window->resize(30, 20);
     window->winId();  // made on the screen: only then does it take a shape
     setkeycolour(window, keygreen);
@@ -236,14 +267,79 @@
     const std::unique_ptr<QWidget> other(keyedwindow(keygreen));
     ASSERT_TRUE(keyshape(other.get()).isEmpty());
     // The other window's content changes while this one is drawn.
-    QPalette palette = other->palette();
-    palette.setColor(QPalette::Window, Qt::blue);
-    other->setPalette(palette);
+    fillwith(other.get(), Qt::blue);
     const std::unique_ptr<QWidget> window(keyedwindow(keygreen));
     new Meddler(window.get(), other.get());
     refreshkey(window.get());
     const QSize device = other->size() * screenscale();
     EXPECT_EQ(keyshape(other.get()), QRegion(QRect(QPoint(0, 0), device)));
+}
+
+// Whether the window's shape, once the events of its last change are handled,
+// is exactly expected, however the two regions are cut into rectangles.
+testing::AssertionResult hasshape(const QWidget* window, const QRegion& expected) {
+    QCoreApplication::processEvents();
+    const QRect differ = keyshape(window).xored(expected).boundingRect();
+    if (differ.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the shape differs within " << differ.width() << "x" << differ.height() << " at "
+           << differ.x() << "," << differ.y();
+}
+
+TEST(KeyShape, IsEmptyWithoutAKeyOrBeforeTheWindowIsMade) {
+    QWidget plain;
+    fillwith(&plain, Qt::blue);
+    plain.show();
+    EXPECT_TRUE(hasshape(&plain, QRegion()));
+
+    QWidget keyed(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    fillwith(&keyed, Qt::blue);
+    keyed.resize(40, 20);
+    setkeycolour(&keyed, keygreen);
+    EXPECT_TRUE(hasshape(&keyed, QRegion()));
+    keyed.show();
+    EXPECT_TRUE(hasshape(&keyed, inpixels(QRect(0, 0, 40, 20))));
+}
+
+TEST(KeyShape, FollowsTheWindowWhenShownAndResized) {
+    const std::unique_ptr<QWidget> window(keyedwindow(keygreen));
+    ASSERT_TRUE(keyshape(window.get()).isEmpty());
+    // Changed while hidden and not refreshed: the show alone must see to it.
+    fillwith(window.get(), Qt::blue);
+    window->show();
+    EXPECT_TRUE(hasshape(window.get(), inpixels(window->rect())));
+    for (const QSize& size : {QSize(60, 40), QSize(20, 12), QSize(44, 28)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        window->resize(size);
+        const QRect whole = inpixels(QRect(QPoint(0, 0), size));
+        EXPECT_TRUE(hasshape(window.get(), whole));
+        const auto blue = [](QRgb p) { return p == qRgb(0, 0, 255); };
+        EXPECT_EQ(compare(window.get(), keygreen, blue), whole.width() * whole.height());
+    }
+}
+
+TEST(KeyShape, FollowsItsContentAndItsKeyWhenRefreshed) {
+    const std::unique_ptr<QWidget> window(keyedwindow(keygreen));
+    auto* patch = new QWidget(window.get());
+    fillwith(patch, Qt::blue);
+    window->show();
+    // In multiples of four, the patch covers whole pixels of the screen at
+    // any scale in quarters.
+    for (const QRect& place : {QRect(4, 4, 8, 8), QRect(16, 8, 12, 4)}) {
+        SCOPED_TRACE(testing::Message() << "patch at " << place.x() << "," << place.y());
+        patch->setGeometry(place);
+        refreshkey(window.get());
+        EXPECT_TRUE(hasshape(window.get(), inpixels(place)));
+        // With the patch's colour as the key, all but the patch is seen.
+        setkeycolour(window.get(), Qt::blue);
+        refreshkey(window.get());
+        const QRegion whole(inpixels(window->rect()));
+        EXPECT_TRUE(hasshape(window.get(), whole.subtracted(inpixels(place))));
+        setkeycolour(window.get(), keygreen);
+    }
+    patch->hide();
+    refreshkey(window.get());
+    EXPECT_TRUE(hasshape(window.get(), QRegion()));
 }
 
 // The size a window manager that keeps to a window's size hints gives it when
@@ -313,15 +409,16 @@
         const QSize size = image.size() * scale;
         const QImage out = scaledonkey(image, size, keygreen);
         ASSERT_EQ(out.size(), size);
-        int drawn = 0, blended = 0;
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x) {
-                const QRgb p = out.pixel(x, y);
-                if (p == keygreen.rgb()) continue;
-                ++drawn;
-                blended += greenish(p);
-            }
-        EXPECT_EQ(blended, 0);
+        int drawn = 0;
+        Misfits blended, translucent;
+        eachpixel(out, [&](const QPoint& at, QRgb p) {
+            if (p == keygreen.rgb()) return;
+            ++drawn;
+            if (greenish(p)) blended.add(at, p);
+            if (qAlpha(p) != 255) translucent.add(at, p);
+        });
+        EXPECT_EQ(blended.count, 0) << "blended with the key: " << blended;
+        EXPECT_EQ(translucent.count, 0) << "not opaque: " << translucent;
         // The drawing keeps its area, and the transparent strip stays see-through.
         const qreal area = scale * scale * drawnpixels(scaledonkey(image, image.size(), keygreen));
         EXPECT_NEAR(drawn, area, 0.1 * area);
@@ -336,4 +433,26 @@
             ASSERT_EQ(twice.pixel(x, y), once.pixel(x / 2, y / 2)) << x << "," << y;
 }
 
+// A drawing on a transparent ground comes out on whatever key is asked for,
+// at whole ratios pixel for pixel.
+TEST(ScaledOnKey, PutsTheDrawingOnTheKeyItIsGiven) {
+    QImage image(12, 8, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(QRect(4, 2, 5, 3), Qt::red);
+    for (const QColor& key : {keygreen, tipgrey, QColor(Qt::magenta)}) {
+        for (const int ratio : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << key.name().toStdString() << " times " << ratio);
+            const QImage out = scaledonkey(image, image.size() * ratio, key);
+            ASSERT_EQ(out.size(), image.size() * ratio);
+            const QRect drawing(QPoint(4, 2) * ratio, QSize(5, 3) * ratio);
+            Misfits wrong;
+            eachpixel(out, [&](const QPoint& at, QRgb p) {
+                const QRgb expected = drawing.contains(at) ? qRgb(255, 0, 0) : key.rgb();
+                if (p != expected) wrong.add(at, p);
+            });
+            EXPECT_EQ(wrong.count, 0) << wrong;
+        }
+    }
+}
+
 }  // namespace
